The flip transition test is harder to follow than what it checks. One loop visits three moments of the turn, but the moment just before the middle needs different checks, so the loop singles it out with an exact float comparison and a comment defending that comparison. The limits for vertical and horizontal turns are also written out twice with the sides swapped, and the explanation for the near edge appears in just one of them. Make the sequence of moments readable at a glance and state the shared limits once. Keep the checks as strict as today, with failures still naming the progress.

The loop over 0.25, 0.49 and 0.75 looks uniform, but it holds two different tests. At 0.25 and 0.75 the card is half way to edge-on, and the body judges its area, bounds and shade. At 0.49 the only question is whether the card is nearly edge-on, so that pass takes its own branch, checks the area against a tenth of the window and leaves through `continue`.

That branch depends on `progress == 0.49f`. The comparison is correct, because `progress` is copied from the same literal, but it needs a comment to defend it. If someone changed the literal in the list and forgot the one in the condition, the sample would fall through to the quarter-point checks and fail for a confusing reason. The cause is that the list of moments and the choice of checks are in two places, joined only by a float value.

The second awkward part is the `switch` on `c.axis`. The vertical case wants the width below 0.8 of the window and, without zoom, the height above the window's. The horizontal case wants the same with the sides exchanged. The two copies have already drifted slightly: the vertical one says that the near edge looms larger and explains why zoom is exempt, while the horizontal one fails without any such words.

I want the test to state its sequence directly: half way to edge-on at 0.25, nearly edge-on at 0.49, half way again at 0.75. Two separate loops would not do this well, because the 0.49 sample lies between the other two and `advanceTo` runs frames forwards, so the order has to stay as it is. Giving the quarter-point checks a name and calling them twice keeps the order and removes the need for the comparison.

I make those checks a local lambda, `expectHalfwayToEdgeOn`, rather than another fixture method. Only this test uses them, they read the parameter `c` that the test already holds, and the body can stay where it is. The lambda returns nothing, so `ASSERT_NE` is still allowed inside it. What both kinds of sample share is advancing, drawing and picking the scene that should be showing. That goes into the fixture as `cardAt`, next to `onlyPictureOf`, whose result it passes on. It chooses the old scene below 0.5 and the new one otherwise, so 0.49 falls on the old side just as the special branch has it now.

For the axes I compare shares of the window instead of points. With `widthShare` and `heightShare` computed once, a vertical axis takes the width as the narrowing side and the height as the looming side, and a horizontal axis takes them the other way round. The limits become 0.8 and 1 for both. The diagonal case really is different, since it checks that the card stays centred, so it keeps its own branch and its tolerance of 30 points. A chain of conditions gives up the compiler's warning about an unhandled enumerator, but with one special case and one symmetric pair I find that a fair exchange.

Take `FlipY` with a box 350 wide and 340 high. Today the height 340 is compared with 480 times 0.8, which is 384, and the width 350 with 320, so both checks pass. Afterwards the shares are about 0.71 against 0.8 and about 1.09 against 1, and both pass again. For `FlipX` a box 260 wide fails today, because the limit is 256, and it fails afterwards too, because its share is 0.8125. The visible difference is that a failure prints a share rather than points, and that the horizontal case now also carries the near-edge message.

One detail of control flow changes. An `ASSERT_NE` that fails inside the lambda leaves only the lambda, so a missing card at 0.25 no longer stops the later samples. I think that is harmless and even useful: each sample draws its own frame and fetches its own pointer, so nothing stale is read, and the run reports more. A missing card at 0.49 still ends the test, because that assertion stays in the test body.

Pointer lifetime also matters, because the result leads into the recorded draws and must be used before the next frame is drawn. Each call to `cardAt` is followed by the checks on its card before another frame is requested, so this holds. The comment on `cardAt` repeats the null check for callers, since the fixture method cannot assert by itself.

Failure traces should still name the moment. The lambda keeps `SCOPED_TRACE(progress)`, and the middle sample gets a small block with its own trace of 0.49, so that trace does not leak into the check at 0.75. The explanation of why 0.49 counts as nearly edge-on, about 88 degrees with a cosine of 0.03, is still worth having and moves beside that block, while the defence of the float comparison is no longer needed. No new case is required: the same checks at the same three moments are what has to keep holding for all flip kinds.

@@ -36,6 +36,14 @@
     EXPECT_EQ(pictures.size(), 1u);
     return pictures.empty() ? nullptr : pictures[0];
   }
+
+  // Runs on to `progress` and gives the card drawn there: the old scene's before the middle, the
+  // new one's after it. Callers must check it for null, as with onlyPictureOf().
+  const RecordedDraw* cardAt(float progress) {
+    advanceTo(progress);
+    drawFrame();
+    return progress < 0.5f ? onlyPictureOf(kOutColor, kInColor) : onlyPictureOf(kInColor, kOutColor);
+  }
 };
 
 TEST_P(FlipKinds, TurnsTheOldSceneAwayThenTheNewOneIntoView) {
@@ -46,21 +54,9 @@
   ASSERT_NE(flat, nullptr);
   EXPECT_NEAR(flat->area(), kWinW * kWinH, 1) << "faces the viewer at first";
 
-  for (float progress : {0.25f, 0.49f, 0.75f}) {
+  const auto expectHalfwayToEdgeOn = [&](float progress) {
     SCOPED_TRACE(progress);
-    advanceTo(progress);
-    drawFrame();
-    // The exact comparison holds because progress is a copy of the same float literal. Of a half
-    // turn, 0.49 is about 88 degrees, whose cosine is 0.03, well below the 0.1 limit, and the old
-    // scene is still the one showing.
-    if (progress == 0.49f) {
-      const RecordedDraw* edgeOn = onlyPictureOf(kOutColor, kInColor);
-      ASSERT_NE(edgeOn, nullptr);
-      EXPECT_LT(edgeOn->area(), kWinW * kWinH * 0.1f) << "nearly edge-on at the middle";
-      continue;
-    }
-    const bool outgoingHalf = progress < 0.5f;
-    const RecordedDraw* card = outgoingHalf ? onlyPictureOf(kOutColor, kInColor) : onlyPictureOf(kInColor, kOutColor);
+    const RecordedDraw* card = cardAt(progress);
     ASSERT_NE(card, nullptr);
     const Rect box = card->bounds();
     // Scaling both sides by 0.75 leaves 0.5625 of the area, so the limits of 0.8 and 0.6 become
@@ -69,30 +65,36 @@
     // Half way to edge-on: squeezed to about cos 45 degrees of its area.
     EXPECT_LT(card->area(), kWinW * kWinH * 0.8f * zoomArea);
     EXPECT_GT(card->area(), kWinW * kWinH * 0.6f * zoomArea);
-    switch (c.axis) {
-      case Axis::Vertical:
-        EXPECT_LT(box.size.width, kWinW * 0.8f);
-        // With zoom the card is smaller, so its near edge need not reach past the window.
-        if (!c.zoom) {
-          EXPECT_GT(box.size.height, kWinH) << "the near edge looms larger";
-        }
-        break;
-      case Axis::Horizontal:
-        EXPECT_LT(box.size.height, kWinH * 0.8f);
-        if (!c.zoom) {
-          EXPECT_GT(box.size.width, kWinW);
-        }
-        break;
-      case Axis::Diagonal:
-        // A diagonal turn has no one side that must narrow, so the check is that the card stays
-        // centred.
-        EXPECT_NEAR(box.midX(), kWinW / 2, 30);
-        EXPECT_NEAR(box.midY(), kWinH / 2, 30);
-        break;
+    if (c.axis == Axis::Diagonal) {
+      // A diagonal turn has no one side that must narrow, so the check is that the card stays
+      // centred.
+      EXPECT_NEAR(box.midX(), kWinW / 2, 30);
+      EXPECT_NEAR(box.midY(), kWinH / 2, 30);
+    } else {
+      // As shares of the window's sides, so that the same limits serve both axes.
+      const float widthShare = box.size.width / kWinW;
+      const float heightShare = box.size.height / kWinH;
+      const bool vertical = c.axis == Axis::Vertical;
+      EXPECT_LT(vertical ? widthShare : heightShare, 0.8f);
+      // With zoom the card is smaller, so its near edge need not reach past the window.
+      if (!c.zoom) {
+        EXPECT_GT(vertical ? heightShare : widthShare, 1.0f) << "the near edge looms larger";
+      }
     }
     EXPECT_LT(card->vertices[0].color.r, 255) << "shaded as it turns away";
     EXPECT_EQ(card->vertices[0].color.a, 255);
+  };
+
+  expectHalfwayToEdgeOn(0.25f);
+  {
+    // Of a half turn, 0.49 is about 88 degrees, whose cosine is 0.03, well below the 0.1 limit,
+    // and the old scene is still the one showing.
+    SCOPED_TRACE(0.49f);
+    const RecordedDraw* edgeOn = cardAt(0.49f);
+    ASSERT_NE(edgeOn, nullptr);
+    EXPECT_LT(edgeOn->area(), kWinW * kWinH * 0.1f) << "nearly edge-on at the middle";
   }
+  expectHalfwayToEdgeOn(0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, FlipKinds,
